The thread pool tests check that every task runs once, but not the other promises in ThreadPool.h. A run that used more threads than it was given would still pass, and so would a single-threaded run that left the calling thread. Ranges are tried with only one thread count, and nothing checks that they come out about equal in length. The choice of thread count for a pass over an index's nodes is not tested here either. Please cover these promises, with results that hold on a machine with any number of processors.

ThreadPool.h makes several promises about run. Each task is done once, at most `threads` threads take part, the calling thread is one of them, and the call returns when everything is done. The loop over `tasks` and `threads` pins down only the first and, indirectly, the last, because runCounted sums a counter per task. The `threads` value goes into the call and into the failure message, but nothing is ever compared with it. Validation, tree order, building and summaries all go through this pool, so the limit deserves a check of its own.

Take run(1000, 2, ...) as an example. Suppose the pool wakes eight threads for it by mistake. The present check compares a vector of 1000 ones with another vector of 1000 ones, and it passes. If the test also knows which threads ran the tasks, it sees up to eight distinct ids against a limit of 2 and fails. With a correct pool the set holds one or two ids, and both checks pass.

To learn the threads I add a helper, threadsOf, next to runCounted. Each task writes its std::thread::id into its own slot of a plain vector, and the slots become a std::set after run returns. I prefer this to a mutex around a shared set. The slots need no lock as long as each task runs once, which runCounted checks separately. Reading them without atomics also relies on run having waited for its tasks and made their writes visible, which is part of what it promises. Each task yields after it has noted its id, because otherwise the calling thread could often finish such tiny tasks before another thread gets a turn.

The comparison with `threads` has to be an upper bound. Nothing guarantees that every permitted thread gets a task: with 7 tasks and 64 threads at most seven can, and on a loaded machine one thread may do them all. Demanding an exact number would make the test depend on scheduling. For the same reason I cannot demand that the calling thread appears in the set in general, since other threads may take all the tasks before it reaches one. The exception is a limit of 1. Then the only thread allowed is the calling one, so its id must be in the set whenever there is at least one task. With zero tasks the set is empty, and that case is left out of the second check.

The ranges have a similar weakness. The present loop calls inRanges with 7 threads only and checks that each index is covered once. An implementation that handed all of 0 ..< 1000 to a single call would pass, although it would do no work in parallel. The header's arithmetic, count * r / threads up to count * (r + 1) / threads, gives 1000 split seven ways one range of 142 and six of 143. Recording the lengths makes both facts testable: there are seven ranges, and the longest exceeds the shortest by at most 1. The single-call version would record one length of 1000 and fail on the number of ranges.

The number of ranges is not always `threads`. When the count is smaller than the number of threads, inRanges calls the body once with the whole span, even for a count of 0. So the expected number is 1 in that case and `threads` otherwise, which also comes out right for a single thread. I add a count of 7, where seven threads get one index each, because it sits right on that boundary. Thread counts of 1 and 64 join the existing 7. The check on the number of ranges is an ASSERT, so the search for the shortest and longest length never runs on an empty vector.

The body of inRanges may run on several threads at once, so appending to the vector of lengths needs a mutex. The coverage counters stay atomic, and their check remains with the thread count added to its message. I also give the ranges their own TEST, because they are a separate function with separate promises, and a failure is then easier to place.

forNodes is harder to test exactly, since its answer depends on the processors of the machine. Below 65,536 nodes it must be 1, so 0, 1 and 65,535 nodes with a limit of 8 are fixed cases. From 65,536 on I ask once with a limit of 1024 and use that answer as the reference. For each smaller limit the result must then be the minimum of the reference and that limit. On a machine with four active processors the reference is 4, so limits of 1, 2, 3 and 8 must give 1, 2, 3 and 4.

This also holds on a single-processor machine, where every answer is 1, although the test then cannot tell which side of the threshold a count falls on. I accept that, because the alternative is to repeat the processor detection inside the test, and the two could disagree. Only the standard headers for algorithms, the mutex and the set are needed in addition. The thread limit of calls made while the pool is busy remains outside these checks, and the nested and concurrent cases keep counting tasks as they do now.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,17 @@
 
 namespace varnel {
 namespace {
+
+// The threads that ran the tasks of one run. Each task notes its thread in a
+// slot of its own and yields, so that the other threads get a turn.
+std::set<std::thread::id> threadsOf(size_t tasks, size_t threads) {
+    std::vector<std::thread::id> ids(tasks);
+    ThreadPool::run(tasks, threads, [&](size_t k) {
+        ids[k] = std::this_thread::get_id();
+        std::this_thread::yield();
+    });
+    return {ids.begin(), ids.end()};
+}
 
 // Every task exactly once: counts per task, summed afterwards.
 std::vector<int> runCounted(size_t tasks, size_t threads) {
@@ -24,6 +38,11 @@
     for (size_t tasks : {0, 1, 2, 7, 100, 1000}) {
         for (size_t threads : {1, 2, 3, 8, 64}) {
             EXPECT_EQ(runCounted(tasks, threads), std::vector<int>(tasks, 1)) << tasks << " " << threads;
+            const auto used = threadsOf(tasks, threads);
+            EXPECT_LE(used.size(), threads) << tasks << " " << threads;
+            if (threads == 1 && tasks > 0) {  // the one thread is the calling one
+                EXPECT_TRUE(used.contains(std::this_thread::get_id())) << tasks;
+            }
         }
     }
 
@@ -39,14 +58,26 @@
     }
     for (const auto& count : nested) EXPECT_EQ(count.load(), 1);
     for (const auto& result : results) EXPECT_EQ(result, std::vector<int>(500, 1));
+}
 
-    // Ranges cover 0 ..< count without gaps or overlaps.
-    for (size_t count : {0, 5, 1000, 1001}) {
-        std::vector<std::atomic<int>> covered(count);
-        ThreadPool::inRanges(count, 7, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) covered[i].fetch_add(1);
-        });
-        for (const auto& c : covered) EXPECT_EQ(c.load(), 1) << count;
+// Ranges cover 0 ..< count without gaps or overlaps, in about equal lengths.
+TEST(ThreadPool, RangesCoverTheCountInAboutEqualLengths) {
+    for (size_t count : {0, 5, 7, 1000, 1001}) {
+        for (size_t threads : {1, 7, 64}) {
+            std::vector<std::atomic<int>> covered(count);
+            std::mutex mutex;
+            std::vector<size_t> lengths;
+            ThreadPool::inRanges(count, threads, [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i) covered[i].fetch_add(1);
+                const std::lock_guard lock(mutex);
+                lengths.push_back(to - from);
+            });
+            for (const auto& c : covered) EXPECT_EQ(c.load(), 1) << count << " " << threads;
+            // A count below the number of threads stays in one range.
+            ASSERT_EQ(lengths.size(), count < threads ? size_t(1) : threads) << count << " " << threads;
+            const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+            EXPECT_LE(*longest - *shortest, 1u) << count << " " << threads;
+        }
     }
 }
 
@@ -79,5 +110,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ThreadPool, SmallPassesGetOneThreadAndLargeOnesKeepToTheLimit) {
+    for (uint64_t nodes : {0, 1, 65535}) EXPECT_EQ(ThreadPool::forNodes(nodes, 8), 1u) << nodes;
+
+    // The number of processors depends on the machine, how it is limited does not.
+    const size_t many = ThreadPool::forNodes(65536, 1024);
+    EXPECT_GE(many, 1u);
+    for (size_t most : {1, 2, 3, 8}) {
+        EXPECT_EQ(ThreadPool::forNodes(65536, most), std::min(many, most)) << most;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
